Redaction runs on every text that leaves the library, and the two encryption decisions judge engine state, so these are the paths we want to make faster. The tests for them use only tiny inputs: short texts, and at most two cryptors. A shortcut that stops early, counts instead of matching, or compares only part of a name could pass them all. Before anyone optimizes, add cases with long texts, a crowded room, near-miss identities and track sids, and a key registered twice. The program's behaviour and the existing checks stay as they are.

This file holds no hot path of its own; it holds the tests that guard several. The useful performance work here is therefore to make a later optimization safe. Redaction is the obvious candidate, because text.h says it applies to any text that leaves the library, and secret_scan.h searches the folded text once for each secret. The two decisions about our tracks are cheaper, but they probably run repeatedly while a session is live.

The present inputs are too small to catch a wrong fast path. After the forms are withdrawn, the only text passed to redact() is "no secret here", which is 14 characters long. In the cryptor table, no row has more than two cryptors. In the event table, the only foreign identity with a failing state apart from "mee" is "viewer" with ENCRYPTION_FAILED.

A concrete example shows the gap in the cryptor table. Suppose all_encrypting() were rewritten to check that every cryptor is ours and enabled, and then to compare the number of cryptors with the number of tracks. The row with one cryptor gives 1 against 2 and is false, the disabled row is false, the row with "you" is false, and the empty list is false. Every present row passes, although the function no longer looks at track sids at all.

The new row with two enabled "me" cryptors, both for "TR_v", breaks that version: the count is 2, yet "TR_a" has no cryptor, so the right answer is false. I also want the mirror of the missing audio cryptor, where only "TR_a" is covered. Otherwise an implementation that checks only the last sid in the list would look correct when it is not.

Order and exact comparison need rows as well. One row puts both of "you"'s cryptors first and ours last, in the opposite order to the track list, and expects true. Two others use the identity "mee" and the sid "TR_a2", which merely start like the right values, and expect false. A further row adds a disabled cryptor for "TR_old", a track that is not in our list, and still expects true, because the question concerns only the listed tracks.

The crowded room goes outside the table because it is built step by step. It starts with 250 viewers, each with an enabled cryptor for "TR_v" and "TR_a", which makes 500 cryptors and none of ours. The answer must be false. Adding our "TR_v" cryptor must leave it false, and adding our "TR_a" cryptor must turn it to true. An index keyed by sid alone would already fail on the first of these three checks.

For redaction I compare the whole output rather than search for the marker. A search proves that something was removed, but not that the surrounding text survived, and a faster scan can easily get its copy offsets wrong. The surrounding text comes from a small helper that produces numbered lines such as "frame 0 sent". With 200 lines it is long enough to have a real beginning, middle and end, but it still reads well in a failure message.

The positions matter most. The key is placed at the start, in the middle and at the very end of the long text, and twice in one line. There is also a text cut off after 12 bytes of the key, so it ends in "correct hors". The scanner handles this through its check for a long secret's first part at the end of the text, so the expected output is the log followed by "[redacted]". A version that searches only for complete occurrences would return the fragment.

The encoded forms matter because a quick byte-for-byte pre-check is the most tempting shortcut of all. A key broken across an indented line, written in capitals or percent-encoded does not contain the raw key as a substring. The scanner folds these forms before it compares, so each must still come out as "[redacted]". Conversely, "correct horse battery stable" differs from the key in one letter near the end and must come back unchanged, which rules out accepting a match on a prefix or a weak hash.

The registry is part of the cost too, since each secret left in it is another search through every later text. At present, the check after withdraw_secrets(forms) would pass even if nothing had been withdrawn, because "no secret here" never contained the key. Redacting "key=" followed by the key once the last registration is gone shows whether the forms have really left: the expected result is that same text, untouched.

The comment in that test says registrations are counted per string, but no check there exercises a count above one. I register the forms a second time and withdraw them once, after which the key must still be redacted, giving "key=[redacted]". Only the second withdrawal frees it. Replacing the counts with a plain set for speed would fail at the first of these two checks.

For own_encryption_failure() the rows cover the tempting reduction of judging by state first and treating the identity loosely. "viewer" now also appears with MISSING_KEY and INTERNAL_ERROR. The identities "m", "ME", "we" and the empty string each carry a failing state as well, and all of them expect false. "we" has the same length as "me", so comparing lengths is not enough either.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Fixed inputs with exact results are the better guard, and they need no new header. The opening comment speaks of a single redaction test and has to be adjusted, since two tests now use the registry. It is also the right place to say why the long inputs exist.

@@ -2,8 +2,10 @@
  * Covers the encryption helpers around a session: key length limits, the options handed to the
  * engine, the spellings of a key that must be redacted, and the two decisions about whether our
  * own tracks are really encrypted. Most tests run a table of cases, with a reason printed on
- * failure. The redaction test also goes through the process-wide secret registry of text.h, so it
- * withdraws what it registers.
+ * failure. The redaction tests also go through the process-wide secret registry of text.h, so they
+ * withdraw what they register. Redaction reads every text that leaves the library, which makes it
+ * worth optimizing; the long texts and the crowded room below are there to catch a fast path that
+ * answers before it has seen enough.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 // Matches whole elements, so a form that is merely a substring of another does not count.
 bool has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Ordinary log text: nothing in it is a secret or looks like one, so redact() returns it as it is.
+std::string log_lines(size_t lines) {
+    std::string out;
+    for (size_t i = 0; i < lines; ++i) out += "frame " + std::to_string(i) + " sent\n";
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +79,32 @@
     EXPECT_TRUE(has(key_secrets("ab\x01"), "[97, 98, 1]"));
 }
 
+// The whole output is compared: the key has to go wherever it stands, and every byte around it has
+// to come back unchanged.
+TEST(E2ee, RedactionIsExactInLongTexts) {
+    const std::string key = "correct horse battery staple";
+    const std::string hex = "636f727265637420686f727365206261747465727920737461706c65";
+    const std::string log = log_lines(200);
+    struct Case { std::string text, want; const char *why; } cases[] = {
+        {log, log, "nothing to remove"},
+        {key + "\n" + log, "[redacted]\n" + log, "at the start"},
+        {log + key + "\n" + log, log + "[redacted]\n" + log, "in the middle"},
+        {log + key, log + "[redacted]", "at the very end"},
+        {log + key + " and " + key + "\n" + log, log + "[redacted] and [redacted]\n" + log, "twice in a line"},
+        {log + hex + " end", log + "[redacted] end", "in hex after much else"},
+        {log + key.substr(0, 12), log + "[redacted]", "a text cut off inside the key"},
+        // None of the next three contains the key byte for byte.
+        {log + key.substr(0, 10) + "\n    " + key.substr(10), log + "[redacted]", "broken across lines"},
+        {log + "CORRECT HORSE BATTERY STAPLE\n", log + "[redacted]\n", "in capitals"},
+        {log + "correct%20horse%20battery%20staple&x=1", log + "[redacted]&x=1", "percent-encoded"},
+        {"correct horse battery stable\n" + log, "correct horse battery stable\n" + log, "one letter off the key"},
+    };
+    const auto forms = key_secrets(key);
+    register_secrets(forms);
+    for (const auto &c : cases) EXPECT_EQ(redact(c.text), c.want) << c.why;
+    withdraw_secrets(forms);
+}
+
 TEST(E2ee, RegisteredKeyFormsAreRedacted) {
     const std::string key = "correct horse battery staple";
     auto forms = key_secrets(key);
@@ -84,7 +119,13 @@
     }
     // Registrations are counted per string, so withdrawing the same list brings these counts back
     // to where they were.
+    // The second registration stands for another session with the same key: the first withdrawal
+    // must not uncover it, and the last one must leave nothing behind to search for.
+    register_secrets(forms);
     withdraw_secrets(forms);
+    EXPECT_EQ(redact("key=" + key), "key=[redacted]") << "still registered once";
+    withdraw_secrets(forms);
+    EXPECT_EQ(redact("key=" + key), "key=" + key) << "no longer registered";
     EXPECT_EQ(redact("no secret here"), "no secret here");
 }
 
@@ -106,8 +147,30 @@
         {{cryptor("me", "TR_v", true), cryptor("me", "TR_a", false)}, false, "a disabled cryptor passes frames clear"},
         {{cryptor("me", "TR_v", true), cryptor("you", "TR_a", true)}, false, "someone else's cryptor"},
         {{}, false, "none yet"},
+        {{cryptor("me", "TR_a", true)}, false, "video sender without a cryptor"},
+        {{cryptor("me", "TR_v", true), cryptor("me", "TR_v", true)}, false, "two cryptors for one track"},
+        {{cryptor("me", "TR_v", true), cryptor("mee", "TR_a", true)}, false, "an identity that only starts like ours"},
+        {{cryptor("me", "TR_v", true), cryptor("me", "TR_a2", true)}, false, "a sid that only starts like ours"},
+        {{cryptor("you", "TR_v", true), cryptor("you", "TR_a", true), cryptor("me", "TR_a", true),
+          cryptor("me", "TR_v", true)}, true, "ours come last and in another order"},
+        {{cryptor("me", "TR_v", true), cryptor("me", "TR_a", true), cryptor("me", "TR_old", false)}, true,
+         "a disabled cryptor of a track that is not listed"},
     };
     for (const auto &c : cases) EXPECT_EQ(all_encrypting(c.cryptors, "me", ours), c.want) << c.why;
+
+    // A crowded room: the cryptors of everyone else come first and use the same sids, so neither
+    // their number nor a match by sid alone may decide.
+    std::vector<proto::FrameCryptor> room;
+    for (int i = 0; i < 250; ++i) {
+        const std::string who = "viewer" + std::to_string(i);
+        room.push_back(cryptor(who.c_str(), "TR_v", true));
+        room.push_back(cryptor(who.c_str(), "TR_a", true));
+    }
+    EXPECT_FALSE(all_encrypting(room, "me", ours)) << "none of them is ours";
+    room.push_back(cryptor("me", "TR_v", true));
+    EXPECT_FALSE(all_encrypting(room, "me", ours)) << "our audio is still uncovered";
+    room.push_back(cryptor("me", "TR_a", true));
+    EXPECT_TRUE(all_encrypting(room, "me", ours)) << "both of ours, at the very end";
 }
 
 // Two conditions must hold together: the event names exactly our identity, and its state is one
@@ -132,7 +195,13 @@
         {event("me", proto::KEY_RATCHETED), false, "a ratchet is no failure"},
         {event("me", proto::DECRYPTION_FAILED), false, "we receive nothing"},
         {event("viewer", proto::ENCRYPTION_FAILED), false, "someone else's sender"},
+        {event("viewer", proto::MISSING_KEY), false, "someone else's key"},
+        {event("viewer", proto::INTERNAL_ERROR), false, "someone else's cryptor"},
         {event("mee", proto::MISSING_KEY), false, "an identity that only starts like ours"},
+        {event("m", proto::ENCRYPTION_FAILED), false, "an identity that is only the start of ours"},
+        {event("we", proto::ENCRYPTION_FAILED), false, "another identity of the same length"},
+        {event("ME", proto::INTERNAL_ERROR), false, "an identity in another case"},
+        {event("", proto::MISSING_KEY), false, "an empty identity"},
         {proto::RoomEvent(), false, "another kind of event"},
     };
     for (const auto &c : cases) EXPECT_EQ(own_encryption_failure(c.event, "me"), c.want) << c.why;
